The tests that read a saved .xls back check very little of how its cells look. Of a cell's style they see only the number format and the weight of its font. Font size, alignment and background go unread, empty cells that carry a style are skipped, and the frozen rows and columns are ignored, so a workbook could lose these settings while the tests still pass. Please have the tests read them from the binary workbook and check them, including the background of empty cells. The existing checks of number format and bold weight should stay.

The reader in these tests takes two things from a style record of kind 0x00E0: the font number at offset 0 and the format number at offset 2. From a font record of kind 0x0031 it takes only the weight at offset 6. Everything else in those records is dropped, so no test can ask about font height, alignment or fill. TSpreadsheetStyle has fields for all of these, and a user who opens the saved sheet sees them at once.

Empty cells are a second gap. The switch handles the font and style records, the two number records and the text record, and any other kind falls through to default, which does nothing. A cell that holds no value but has a background therefore leaves no entry in Looks. If a test asked for the look of such a cell today, Looks.at would throw std::out_of_range, whatever the workbook contains. The same default case swallows the records about the window and its panes, where the frozen rows and columns are kept.

The cause is the reader and not necessarily the writer, so I extend the reader and add cases that use it. I expect the writer to produce these records already, because the page offers the settings and a workbook without them would look wrong. That is an inference from the page's interface, and running the tests has to confirm it. If a check fails, I want to look at the writer before I touch the expectation.

LookParts is a vector of pairs today, which is just bearable for two parts. With alignment, pattern and colour there are five, and first and second no longer say anything. I replace the pair with a small struct, TLook, whose members carry names, and I do the same for fonts with TFont, which holds height and weight. Separate parallel vectors for each new part would leave the existing expressions alone, but every test would then have to index several vectors with the same number.

The existing bold check spells out the path from a cell to its font: from Looks to LookParts, then to the font list with a correction, because font numbers above 4 stand one past their place in the list. The new size checks need the same path. I move it into FontOf, next to LookOf, so that the correction and its comment live in one place. For font number 5 the result is index 4, exactly as the present expression gives, and for font number 3 it stays 3.

The positions come from the file format, in keeping with how the reader already treats the other records. Font height lies at offset 0 in twentieths of a point. In the style record, the horizontal alignment is the lowest three bits of the byte at offset 6, where 0 to 3 stand for general, left, centre and right. The fill pattern is the top six bits of the four bytes at offset 14, and the pattern's colour is the lowest seven bits at offset 18. The masks matter, because the same bytes also hold unrelated settings.

Take a style record whose byte at offset 6 is 0x21 and whose four bytes at offset 14 form 0x04000000. Under the present lines both values are ignored and only font and format are kept. Under the new lines 0x21 & 7 gives an alignment of 1, which is left, and 0x04000000 shifted right by 26 gives a pattern of 1, which is a solid fill. Without the mask the alignment would read as 33, and a correct workbook would fail the check.

For font size I use a page with FontSize 10 and a style with SizeDelta 2. SizeDelta is documented as points on top of the page's font size, so the heading font has 12 points and a height of 240, while the plain cell has 200. Today neither number is available, because the font record is reduced to its weight. A page size other than the default of 8 also shows that the page's own setting is followed and not a fixed size.

An empty cell can be stored in two ways. A record of kind 0x0201 holds one cell and begins with row, column and style index like the other cell records, so the place lambda already does all that is needed. A record of kind 0x00BE holds a run of neighbouring empty cells in one row. I read both, since the test should not depend on which of the two valid forms the writer chooses.

The run record needs care at its end, because its last two bytes are the last column and not a style. For a run over columns 1 and 2 the data is ten bytes long: four for row and first column, four for two style indices and two for the last column. The loop starts at offset 4 and continues while at + 2 is below the size, so it reads offsets 4 and 6 and stops at 8. The looks then stand at columns 1 and 2, and the closing column number is not taken for a third look.

For backgrounds I check the pattern, and I compare colours only with each other. The number that a workbook gives a colour need not equal the index in the page's palette, and nothing that I know of the program fixes how one maps to the other. So the test demands that a filled number and an empty cell of the same style share a colour, and that a cell in SheetPalette::Grey has another colour than one in SheetPalette::Heading. A plain cell must have pattern 0; otherwise a writer that fills every cell would pass.

The empty cell must also remain empty. The test therefore asserts that neither Numbers nor Texts has an entry for it. This rules out a workbook that keeps the background by writing a zero or an empty text into the cell, which would look the same on screen but would count as content.

Frozen panes need two records. The one of kind 0x0041 gives the split, with columns at offset 0 and rows at offset 2. These are counts of cells only if the window record of kind 0x023E has the bit 0x0008 set, so the reader keeps that bit as well. I freeze two rows and one column, because equal numbers would hide a swap of the two. When both settings go back to 0, the counts must read 0 too, and the reader's defaults cover a workbook that then has no pane record at all.

The existing test keeps its expectations of format number 38 and weight 700 and only reaches them through the new accessors. The new cases build small pages of their own, so no shared page has to change for them. I keep them in three tests, one for fonts and alignment, one for backgrounds and one for panes, so that a failure names the setting that was lost.

@@ -60,7 +60,7 @@
     return stream;
 }
 
-/// What a reader of such workbooks finds in the cells.
+/// What a reader of such workbooks finds in the cells, and what it keeps in view.
 struct TBook {
     // Numbers and Texts are keyed by (row, column), and Looks keeps each cell's style index into
     // LookParts.
@@ -68,10 +68,25 @@
     std::map<std::pair<int, int>, std::u16string> Texts;
     std::vector<std::u16string> Shared;
     std::map<std::pair<int, int>, std::uint32_t> Looks;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> LookParts; ///< Font and format.
-    // Weights lists the fonts in the order they appear, and Shared is the text table that text
+    struct TLook {
+        std::uint32_t Font = 0;
+        std::uint32_t Format = 0;
+        std::uint32_t Alignment = 0; ///< 0 to 3: general, left, centre, right.
+        std::uint32_t Pattern = 0;   ///< 0 is no fill, 1 a solid one.
+        std::uint32_t Colour = 0;    ///< Of the pattern, as the workbook numbers its colours.
+    };
+    struct TFont {
+        std::uint32_t Height = 0; ///< Twentieths of a point.
+        std::uint32_t Weight = 0;
+    };
+    std::vector<TLook> LookParts;
+    // Fonts lists the fonts in the order they appear, and Shared is the text table that text
     // cells point into.
-    std::vector<std::uint32_t> Weights;
+    std::vector<TFont> Fonts;
+    // The split of the window, which is counted in cells only where PanesFrozen is set.
+    std::uint32_t FrozenRows = 0;
+    std::uint32_t FrozenColumns = 0;
+    bool PanesFrozen = false;
     std::string Order;
 
     explicit TBook(const std::string& stream) {
@@ -97,6 +112,13 @@
         }
     }
 
+    [[nodiscard]] const TLook& LookOf(int row, int column) const { return LookParts.at(Looks.at({row, column})); }
+    [[nodiscard]] const TFont& FontOf(int row, int column) const {
+        // Font numbers above 4 stand one past their place in the font list, hence the subtraction.
+        const std::uint32_t font = LookOf(row, column).Font;
+        return Fonts.at(font - (font > 4 ? 1 : 0));
+    }
+
 private:
     void Read(std::uint32_t kind, const std::string& data) {
         const auto place = [&] {
@@ -108,8 +130,13 @@
         // at 6, 0x027E a whole number in the upper 30 bits of four bytes, and 0x00FD an index into
         // Shared.
         switch (kind) {
-        case 0x0031: Weights.push_back(Number(data, 6, 2)); break;
-        case 0x00E0: LookParts.emplace_back(Number(data, 0, 2), Number(data, 2, 2)); break;
+        case 0x0031: Fonts.push_back({Number(data, 0, 2), Number(data, 6, 2)}); break;
+        // After font and format, the alignment is the lowest three bits at 6, the pattern the
+        // highest six of the four bytes at 14, and its colour the lowest seven at 18.
+        case 0x00E0:
+            LookParts.push_back({Number(data, 0, 2), Number(data, 2, 2), Number(data, 6, 1) & 7U,
+                                 Number(data, 14, 4) >> 26, Number(data, 18, 2) & 0x7FU});
+            break;
         case 0x0203: {
             const std::uint64_t bits = Number(data, 6, 4) | static_cast<std::uint64_t>(Number(data, 10, 4)) << 32;
             Numbers[place()] = std::bit_cast<double>(bits);
@@ -119,6 +146,22 @@
         // so it can only come back equal as an eight-byte double.
         case 0x027E: Numbers[place()] = static_cast<std::int32_t>(Number(data, 6, 4)) >> 2; break;
         case 0x00FD: Texts[place()] = Shared.at(Number(data, 6, 4)); break;
+        // An empty cell has nothing but its look. A run of them in one row may share a record: row,
+        // first column, a style index for each cell, last column.
+        case 0x0201: place(); break;
+        case 0x00BE: {
+            const int row = static_cast<int>(Number(data, 0, 2));
+            int column = static_cast<int>(Number(data, 2, 2));
+            for (std::size_t at = 4; at + 2 < data.size(); at += 2, ++column) {
+                Looks[{row, column}] = Number(data, at, 2);
+            }
+            break;
+        }
+        case 0x023E: PanesFrozen = (Number(data, 0, 2) & 0x0008U) != 0; break;
+        case 0x0041:
+            FrozenColumns = Number(data, 0, 2);
+            FrozenRows = Number(data, 2, 2);
+            break;
         default: break;
         }
     }
@@ -184,11 +227,9 @@
     // The percent style stores 12.5 as 0.125 in the workbook.
     EXPECT_EQ(book.Numbers.at({2, 0}), 0.125);
     // 38 is the format number this test expects for AccountingRedFormat.
-    EXPECT_EQ(book.LookParts.at(book.Looks.at({1, 0})).second, 38U) << "negatives in red brackets";
-    const std::uint32_t font = book.LookParts.at(book.Looks.at({0, 0})).first;
-    // Font numbers above 4 stand one past their place in the font list, hence the subtraction. 700
-    // is the bold weight.
-    EXPECT_EQ(book.Weights.at(font - (font > 4 ? 1 : 0)), 700U);
+    EXPECT_EQ(book.LookOf(1, 0).Format, 38U) << "negatives in red brackets";
+    // 700 is the bold weight.
+    EXPECT_EQ(book.FontOf(0, 0).Weight, 700U);
 }
 
 TEST(Workbook, BinaryCarriesLongTextTablesAndLargeSheets) {
@@ -205,6 +246,57 @@
     EXPECT_EQ(book.Shared.size(), 2000U);
     EXPECT_EQ(book.Texts.at({1998, 0}), std::u16string(19, u'a') + u"ψ1998");
     EXPECT_EQ(book.Numbers.at({1999, 255}), 1999 + 255 / 8.0);
+}
+
+TEST(Workbook, BinaryHoldsFontSizesAndAlignments) {
+    TSpreadsheetPage page;
+    page.FontSize = 10;
+    page.SetText(0, 0, "left", page.Style({.Alignment = TlotAlignment::Left, .SizeDelta = 2}));
+    page.SetText(0, 1, "centre", page.Style({.Alignment = TlotAlignment::Centre}));
+    page.SetNumber(0, 2, 1, page.Style({.Alignment = TlotAlignment::Right}));
+    page.SetNumber(0, 3, 1, 0);
+    const TBook book(Stream(XlsBytes(page)));
+    EXPECT_EQ(book.LookOf(0, 0).Alignment, 1U);
+    EXPECT_EQ(book.LookOf(0, 1).Alignment, 2U);
+    EXPECT_EQ(book.LookOf(0, 2).Alignment, 3U);
+    EXPECT_EQ(book.LookOf(0, 3).Alignment, 0U);
+    EXPECT_EQ(book.FontOf(0, 0).Height, 240U); // 12 points.
+    EXPECT_EQ(book.FontOf(0, 3).Height, 200U);
+}
+
+TEST(Workbook, BinaryHoldsBackgroundsOfEmptyCellsToo) {
+    TSpreadsheetPage page;
+    const std::uint16_t heading = page.Style({.Background = SheetPalette::Heading});
+    page.SetNumber(0, 0, 1, heading);
+    page.SetEmpty(0, 1, heading);
+    page.SetEmpty(0, 2, page.Style({.Background = SheetPalette::Grey}));
+    page.SetNumber(1, 0, 1, 0);
+    const TBook book(Stream(XlsBytes(page)));
+    for (const int column : {0, 1, 2}) {
+        EXPECT_EQ(book.LookOf(0, column).Pattern, 1U) << column;
+    }
+    EXPECT_EQ(book.LookOf(1, 0).Pattern, 0U);
+    EXPECT_EQ(book.LookOf(0, 1).Colour, book.LookOf(0, 0).Colour);
+    EXPECT_NE(book.LookOf(0, 2).Colour, book.LookOf(0, 1).Colour);
+    // The background brings no value with it.
+    EXPECT_FALSE(book.Numbers.contains({0, 1}));
+    EXPECT_FALSE(book.Texts.contains({0, 1}));
+}
+
+TEST(Workbook, BinaryFreezesWhatStaysInView) {
+    TSpreadsheetPage page;
+    page.SetNumber(4, 3, 1, 0);
+    page.FrozenRows = 2;
+    page.FrozenColumns = 1;
+    const TBook frozen(Stream(XlsBytes(page)));
+    EXPECT_TRUE(frozen.PanesFrozen);
+    EXPECT_EQ(frozen.FrozenRows, 2U);
+    EXPECT_EQ(frozen.FrozenColumns, 1U);
+    page.FrozenRows = 0;
+    page.FrozenColumns = 0;
+    const TBook loose(Stream(XlsBytes(page)));
+    EXPECT_EQ(loose.FrozenRows, 0U);
+    EXPECT_EQ(loose.FrozenColumns, 0U);
 }
 
 TEST(Workbook, BinaryRefusesWhatItHasNoRoomFor) {
